When the chosen font or a tall page head leaves no room for a row, a sheet can go on starting new pages without the row ever getting any further. The user should get the font-too-large error and the print should stop, before the job starts where the page itself is too short.

SetUpSheetPrinter looks only at the width of the page. It works out margin from pageWidth and charWidth, and a negative value gives kStrSheetFontTooLarge, a released printer and false. The height gets no such check, so a font that fits across the page but not down it is accepted. Later, NextPage finishes a page, starts the next one, counts it and returns true without asking whether the new page has any line left. PrintRow probably calls NextPage whenever its row needs more room, so if each new page also has no line left, the row makes no progress and the pages go on until the user cancels.

I want both checks, because they catch different cases. At set-up the only certain fact is the body height: a row takes one line more than its text, so a body of less than two lines can hold no row, whatever the heads do. Refusing there is best for the user, since no document has been started and the existing branch already releases the printer. The height of the sheet's own head is known only once it is drawn, so NextPage has to check again with LinesLeft. I prefer NextPage to BeginSheet, because a first page filled by its title may still be followed by a page with room, and that sheet should keep printing. The existing message fits both cases, as a smaller font is the remedy in each.

Take a lineHeight of 50 and a margin that is not negative. With a bodyHeight of 90, set-up succeeds today; with the new check 90 is below 100, so the error appears and the result is false. A bodyHeight of 100 is still accepted. In NextPage, a new page where LinesLeft gives 0 returns true today and will show the error and return false, while a page with 1 line left still returns true.

pages_ still goes up before the new check, because the page has really been started by then. The false result needs nothing new from callers: the attendance and evaluation sheets already return false when PrintRow fails. It still has to be checked how the end of the job treats the page left open, though a failed StartPage probably leaves a similar state. Tests should pin down the body heights just below and exactly at two lines, and a head that fills every page, which must end with one error and a false result.

@@ -4,7 +4,8 @@
  * pages, calling DrawSheetHead at the top of each page it starts. The job's linePosition is the
  * common cursor: heads, titles and rows draw at it and move it down. rowState_ records whether the
  * page already has a row, which decides which grid lines are still needed. A false result means
- * the job must stop, and callers pass it on.
+ * the job must stop, and callers pass it on. NextPage also gives one, after an error message, when
+ * the head of the new page leaves no line for a row.
  */
 #include "print/sheets/sheet_table.h"
 
@@ -93,7 +94,11 @@
   if (services::SetUpPrinter(owner, kSheetsReportKind, fontCategories) == 0) return false;
   services::ApplyExtraWidthHeight(w[kSheetExtraWidth], w[kSheetExtraHeight]);
   const int margin = job.pageWidth - job.charWidth * (columns + marginChars);
-  if (margin < 0) {
+  // A row takes one line more than its text, so a body of less than two lines holds no row at all,
+  // however little the heads take. With a line height of 50 a body of 90 is refused and one of 100
+  // is not.
+  const bool tooShort = job.bodyHeight < 2 * std::max(job.lineHeight, 1);
+  if (margin < 0 || tooShort) {
     services::ShowErrorById(kStrSheetFontTooLarge);
     // The printer has been set up by now and must be released before giving up.
     services::ReleasePrinter();
@@ -171,6 +176,12 @@
 bool SheetTablePrinter::NextPage() {
   if (!FinishPage(true) || !StartPage(false)) return false;
   ++pages_;
+  // A page is broken only for a row that still has lines to print. If the head leaves none here, the
+  // pages after it would be no better and the row would never end.
+  if (LinesLeft() <= 0) {
+    services::ShowErrorById(kStrSheetFontTooLarge);
+    return false;
+  }
   return true;
 }
 
